VoiceMixer's Render does too many jobs in one body. Nested loops copy and wrap each voice's samples, and the limiter's gain rule and the conversion to 16 bits are interleaved with meter updates. The rule that a volume lies between 0 and 1 is also written out separately in Play and SetVolume.

Please restructure this so that Render reads as a short sequence of steps, and the volume range is stated once. This is the code that gets tuned by ear, so each rule should be easy to find and change safely. Rendered samples, meter values, voice lifetimes and the public interface must stay exactly as they are.

Render currently mixes two levels of detail. After it clears m_sum and updates mostVoices and rendered, it walks the voices with an inner while loop that computes a run length, adds the run sample by sample, advances two positions and wraps a looping clip. Then a second loop scales each summed sample by kHeadroom, updates the meter, moves the gain, applies the ceiling and rounds to an integer. Each piece is correct, but a reader has to take them apart to find the one that matters.

The limiter is where this hurts most. The gain first recovers towards 1 by m_release, and only then is it cut to kCeiling / level if the sample would pass the ceiling. That order matters, because recovering after the cut would raise the gain again before it is applied to the peak. Today those two statements sit between a peakSum update and a limited update, so it is not obvious that they form one rule. The volume range is a smaller case of the same problem: Play and SetVolume each spell out the same clamp, and a change to one could miss the other.

I put the rules into small functions in an anonymous namespace in this source file. ClampVolume holds the volume range, AddClip adds one clip to the block, NextGain computes the limiter gain for one sample, and ToPcm16 applies the final clamp and rounding. Private member functions would be the other obvious choice, but they would need declarations in the header, and nothing outside this file needs to know about them. Free functions that take plain values also make it clear what each step depends on.

Voice is a private struct of VoiceMixer, so a free function cannot simply name it as a parameter type. AddClip therefore takes the samples, the position, the volume and the loop flag, and returns the new position, which Render stores back in the voice. I prefer the returned position to a reference parameter because the assignment in Render then shows that mixing a voice advances it. The block length comes from sum.size(), which equals frames because m_sum is assigned that many zeros just before the loop.

The wrap logic needs care at the clip's end. Take a looping clip of 3 samples starting at position 0 and a request for 8 frames. The present lines add runs of 3, 3 and 2 samples and leave the position at 2, and AddClip produces the same runs and returns 2. With 6 frames, both wrap after the second run and leave the position at 0. A one-shot of 3 samples in an 8-frame block gives one run of 3, after which the position equals the clip size and the loop stops. The erase_if that follows then removes the voice, and I leave that line alone. The wrap test becomes an equality instead of >=, which is safe because a run is never longer than what remains of the clip.

For the limiter, take a summed sample of 2.0 with the gain at 1. The headroom factor of 0.6 makes it 1.2, recovery leaves the gain at 1, and 1.2 is above the ceiling of 0.89. The present lines set the gain to 0.89 / 1.2, roughly 0.742, and write about 0.89 of full scale, which rounds to 29163. NextGain returns that same quotient and ToPcm16 gives the same integer. For a sum of 0.5 at gain 1, the scaled level is 0.3, the gain stays at 1 and the output is 9830 both before and after.

The meter updates stay in Render, because they record what happened and are not part of how the sound is shaped. limited still counts samples whose gain is below 0.99 after the limiter step, so it has to come after the call to NextGain. peakSum still reads the sum before headroom. I also keep the clamp in ToPcm16 although the gain already holds the level at the ceiling: the division and multiplication can round slightly past it, and the clamp guarantees the bound.

I considered moving the whole limiter loop into one function, but it would have to take the meter, the gain and the output buffer together, which only relocates the tangle. A per-sample gain function is the smallest unit that expresses the rule. The threading is unaffected: the new functions touch only what they are passed, and the calls in Play, SetVolume and Render happen under the lock those functions already take.

The tests should keep pinning down results rather than the new functions. The existing mixer tests already check that a one-shot ends by itself, that a loop keeps sounding and that a pile of voices exceeds full scale before limiting. If I wanted one more check, it would be that a looping clip shorter than the block gives identical samples whether it is rendered in one call or in several small ones, since that exercises both the wrap and the returned position.

@@ -8,6 +8,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+/// A voice's volume as the mix uses it: 0..1.
+float ClampVolume(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
+/// Adds `samples`, scaled by `volume`, to `sum` from `position` on, until `sum` is full or a clip
+/// that does not loop runs out. Returns the position to go on from in the next block; the clip's
+/// size means the voice is finished.
+size_t AddClip(const std::vector<float>& samples, size_t position, float volume, bool loop,
+               std::vector<float>& sum) {
+  size_t i = 0;
+  while (i < sum.size() && position < samples.size()) {
+    const size_t n = std::min(sum.size() - i, samples.size() - position);
+    const float* src = samples.data() + position;
+    for (size_t k = 0; k < n; ++k) sum[i + k] += src[k] * volume;
+    i += n;
+    position += n;
+    if (loop && position == samples.size()) position = 0;
+  }
+  return position;
+}
+
+/// The limiter's gain for a sample of this level: recovers first, then drops if it must.
+float NextGain(float gain, float level, float release) {
+  gain += (1.0f - gain) * release;
+  return level * gain > VoiceMixer::kCeiling ? VoiceMixer::kCeiling / level : gain;
+}
+
+/// The clamp only catches rounding; the limiter has already brought `y` under the ceiling.
+std::int16_t ToPcm16(float y) {
+  y = std::clamp(y, -VoiceMixer::kCeiling, VoiceMixer::kCeiling);
+  return static_cast<std::int16_t>(std::lrint(y * 32767.0f));
+}
+
+}  // namespace
+
 VoiceMixer::VoiceMixer()
     : m_release(1.0f - std::exp(-1.0f / (kReleaseSeconds * static_cast<float>(AudioClip::kSampleRate)))) {
   m_voices.reserve(kMaxVoices);
@@ -17,7 +53,7 @@
   if (!start.clip || start.clip->empty()) return;
   std::lock_guard lock(m_mutex);
   if (m_voices.size() >= kMaxVoices) return;
-  m_voices.push_back({start.voice, start.clip, 0, std::clamp(start.volume, 0.0f, 1.0f), start.loop});
+  m_voices.push_back({start.voice, start.clip, 0, ClampVolume(start.volume), start.loop});
 }
 
 void VoiceMixer::Stop(AudioVoice voice) {
@@ -28,7 +64,7 @@
 void VoiceMixer::SetVolume(AudioVoice voice, float volume) {
   std::lock_guard lock(m_mutex);
   for (Voice& v : m_voices)
-    if (v.id == voice) v.volume = std::clamp(volume, 0.0f, 1.0f);
+    if (v.id == voice) v.volume = ClampVolume(volume);
 }
 
 void VoiceMixer::SetPaused(bool paused) {
@@ -45,29 +81,16 @@
   m_sum.assign(frames, 0.0f);
   m_meter.mostVoices = std::max(m_meter.mostVoices, m_voices.size());
   m_meter.rendered += frames;
-  for (Voice& v : m_voices) {
-    const std::vector<float>& s = v.clip->samples();
-    size_t i = 0;
-    while (i < frames && v.position < s.size()) {
-      const size_t n = std::min(frames - i, s.size() - v.position);
-      const float* src = s.data() + v.position;
-      for (size_t k = 0; k < n; ++k) m_sum[i + k] += src[k] * v.volume;
-      i += n;
-      v.position += n;
-      if (v.position >= s.size() && v.loop) v.position = 0;
-    }
-  }
+  for (Voice& v : m_voices)
+    v.position = AddClip(v.clip->samples(), v.position, v.volume, v.loop, m_sum);
   std::erase_if(m_voices, [](const Voice& v) { return !v.loop && v.position >= v.clip->samples().size(); });
 
   for (size_t i = 0; i < frames; ++i) {
     const float x = m_sum[i] * kHeadroom;
-    const float level = std::fabs(x);
+    m_gain = NextGain(m_gain, std::fabs(x), m_release);
+    out[i] = ToPcm16(x * m_gain);
     m_meter.peakSum = std::max(m_meter.peakSum, std::fabs(m_sum[i]));
-    m_gain += (1.0f - m_gain) * m_release;
-    if (level * m_gain > kCeiling) m_gain = kCeiling / level;
     m_meter.limited += m_gain < 0.99f;
-    const float y = std::clamp(x * m_gain, -kCeiling, kCeiling);
-    out[i] = static_cast<std::int16_t>(std::lrint(y * 32767.0f));
   }
 }
 
